If the host or an observer throws once the payloads are staged, for example when the copy of the package signed for the TV cannot be put in place, the exception leaves the run without any clean-up. The bridge tool's server can keep running, and the staged tool and package stay on the user's disk. Such a run should attempt the same clean-up as a stopped one: stop the server, end a tool that is still running, and remove the payloads. The caller must still receive the original exception, even if the clean-up itself fails, though it may arrive some seconds later.

After staging, the run calls observer_.started(), executes RunSteps() and then picks an ending: Stop() for a stop, EndRefused() for a refusal, or host_.RemoveStaged(0) followed by Diagnose() when every step ran. Each of these endings is reached by a normal return. Nothing in this stretch catches an exception other than the SigningError that SignForTv() turns into a refusal, so any other that comes out of RunSteps() skips all three endings and goes straight to the caller of RunInstallation.

That is a supported case rather than a theoretical one. The RunHost interface says that a front end may throw from StageSignedPackage instead of returning false. That call happens when the TV needs a package signed for it, so by then the bridge tool has run and its server is probably up. The interface also promises that whatever the host throws leaves the run, so the exception has to keep propagating. What is missing is the clean-up on its way out.

Take a TV that requires its own signature and a host whose StageSignedPackage throws because the disk is full. Under the present lines the exception leaves RunSteps(), and neither the StopServer step nor RemoveStaged is called afterwards. Under the new lines the handler calls RunBounded with the StopServer step and 5000 ms, EndInterrupted with 2000 ms and RemoveStaged with 3000 ms, and then rethrows the same exception. The caller catches what it catches today, only later, by up to roughly the sum of those bounds.

I put the try block around everything from observer_.started() to host_.RemoveStaged(0), and leave Diagnose() after it. By the time the diagnosis starts the payloads are gone, so an exception there has nothing staged left to remove, and starting the tool again would be pointless. The endings themselves are inside the block on purpose: if RunBounded throws within Stop(), the payloads would otherwise stay behind. In that case the server stop is attempted a second time, which I accept because it is bounded.

Turning exceptions into a Cause would be the other obvious route, but it would break the promise that they reach the front end, and no existing cause describes an arbitrary host failure. A guard object that cleans up in its destructor would also work. However, it would need to be disarmed on each normal ending, and its destructor would have to swallow exceptions anyway. A handler that ends in a bare throw is shorter and keeps the order of events readable. It also runs inside Go(), so the installation lock should still be held while the shared server is being stopped; the handler has to stay within that lock's scope.

The clean-up can fail too, and quite plausibly for the same reason as the first failure. If RemoveStaged threw inside the handler, its exception would replace the one the caller needs to see. Each of the three actions therefore runs through a small Attempt helper that swallows its exception, so one failing action neither hides the original nor prevents the next. With a host that throws A from StageSignedPackage and B from RunBounded, the caller receives A, and EndInterrupted and RemoveStaged are still called.

The three actions and their bounds are the ones Stop() already uses. EndInterrupted belongs among them because an exception out of RunStep may leave that step's tool running and holding a staged file. I do not reuse Stop() itself, because its calls are unguarded and it sets result_.stopped, which would be untrue here, since nobody asked for a stop. The comment above the bounds mentions only a stop, so it has to cover exceptions as well.

A test should use a host that throws from StageSignedPackage and check that the same exception arrives, that the StopServer step ran bounded, and that the staged files were removed. A second case should make the bounded stop throw as well, and expect the first exception along with the removal. A third could throw from the progress callback, since the observer runs inside the same block. Stopped, refused and completed runs that throw nothing go through the same calls in the same order as now.

@@ -17,8 +17,8 @@
 
 // How often the TV's install log is read while the TV installs.
 constexpr unsigned kInstallLogTickMs = 250;
-// After a stop: the bound on stopping the tool's server, on the interrupted step's tool ending,
-// and on that tool letting go of the staged files.
+// After a stop or an exception: the bound on stopping the tool's server, on the interrupted
+// step's tool ending, and on that tool letting go of the staged files.
 constexpr unsigned kStopServerMs = 5000;
 constexpr unsigned kEndToolMs = 2000;
 constexpr unsigned kReleaseToolMs = 3000;
@@ -35,6 +35,16 @@
   return text;
 }
 
+// Runs one action of a clean-up after an exception: what the action throws itself must neither
+// replace that exception nor keep the next action from running.
+template <typename Action>
+void Attempt(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
 class Run {
  public:
   Run(InstallSettings settings, RunHost& host, const RunObserver& observer)
@@ -59,14 +69,21 @@
       result_.cause = Cause::ToolDidNotRun;
       return;
     }
-    observer_.started();
-    switch (RunSteps()) {
-      case Outcome::Stopped: return Stop();
-      case Outcome::Refused: return EndRefused();
-      case Outcome::Ran: break;
-    }
-    if (host_.StopAsked()) return Stop();
-    host_.RemoveStaged(0);
+    // What is thrown while the payloads are staged leaves the run only after the clean-up, which
+    // still happens under the lock: the server it stops is the one every installation shares.
+    try {
+      observer_.started();
+      switch (RunSteps()) {
+        case Outcome::Stopped: return Stop();
+        case Outcome::Refused: return EndRefused();
+        case Outcome::Ran: break;
+      }
+      if (host_.StopAsked()) return Stop();
+      host_.RemoveStaged(0);
+    } catch (...) {
+      EndThrown();
+      throw;
+    }
     Diagnose();
   }
   RunResult Result() && { return std::move(result_); }
@@ -240,6 +257,14 @@
     result_.stopped = true;
   }
 
+  // The host or the observer threw while the payloads were staged: the same clean-up as after a
+  // stop (a step's tool may still run), each action tried whatever became of the one before.
+  void EndThrown() {
+    Attempt([&] { host_.RunBounded(StepWithRole(plan_, StepRole::StopServer), kStopServerMs); });
+    Attempt([&] { host_.EndInterrupted(kEndToolMs); });
+    Attempt([&] { host_.RemoveStaged(kReleaseToolMs); });
+  }
+
   void Diagnose() {
     StepLogs logs;
     for (int log = 0; log < kStepLogCount; ++log) logs[log] = host_.ReadLog(log);
